The tests that read the mortality type block leave out a stored 0, which is a valid type, and the values just outside the valid range. They also lack a full save and load with the fixed rate selected. Cover these cases, including that the restored rate is the one used and Pauly's temperature survives. A mistake there would silently change a saved model's mortality.

ReadingTheTypeBlock runs a table of stored values through clsNaturalMortality, and each case starts from mrtMTPauly. The valid inputs are 1 and "No value saved", and the invalid ones are 7 and "many". A stored 0 is missing, although mrtMTNone is 0 and so 0 is a value that files can hold. The invalid number 7 is also far from the edge. The component accepts types 0 to 2, so a range check that wrongly let 3 or -1 through could still refuse 7 and pass this table.

The file text for each case consists only of the name line and the MortalityType line. The case for 1 therefore shows that the type becomes mrtMTFixed, but it says nothing about the rate that Mortality() then returns. The component keeps both methods' values in memory and in the file whichever type is selected, and forwards to the selected one. A read that restored the type but left the previous method in use would pass the existing case for 1. That is the failure I most want to catch, because the type would look right while the calculation used the wrong equation.

For the type values I extend the table, since its loop already checks both the resulting type and the number of log lines from the component itself. With 0 the expected result is mrtMTNone and no such line. With -1 and 3 the type stays mrtMTPauly and one line is added, exactly as for 7. I do not add a case for 2: every case starts from Pauly, so a read that did nothing would pass it. The comment in the loop names 7 and "many" as the invalid cases, so I reword it to cover whichever cases expect Pauly.

The save and load need a test of their own, because the table writes its text by hand and checks no method values. I save a component with mrtMTFixed, a fixed rate of 0.3 and a temperature of 12.5, then check that the file starts with the component's name and a MortalityType of 1. The loaded component is set to mrtMTPauly before the read, so the switch to the fixed method has to come from the file. After the read, MortalityType() must be mrtMTFixed, Mortality() must be 0.3 and Pauly's temperature must have a mean of 12.5. I compare the rate with the literal 0.3 rather than with saved.Mortality(), because two failed computations would both give 0 and look equal.

The rate is exact, so no random draw is involved, and 0.3 lies within the fixed method's limits of 0.0001 and 100. Linfinity and K play no part in the fixed rate, so the test does not set them. It also makes no claim about the log: the table already counts the component's own lines, and what the block reader logs for Linfinity and K without entered values is a separate question.

@@ -108,21 +108,45 @@
             0u);
 }
 
+TEST_F(MortalityFile, TheFixedTypeRoundTripsAndKeepsPaulysTemperature) {
+  clsNaturalMortality saved;
+  saved.MortalityType(mrtMTFixed);
+  saved.FixedNaturalMortality()->FixedM()->Value(0.3);
+  saved.PaulyNaturalMortality()->Temperature()->Value(12.5);
+  ASSERT_TRUE(saved.WriteParameters(File()));
+  EXPECT_EQ(testsupport::ReadAll(File()).rfind(
+                "\"Name\",\"clsNaturalMortality\"\r\n\"MortalityType\",1\r\n", 0),
+            0u);
+
+  clsNaturalMortality loaded;
+  // Starts from Pauly, so the switch to the fixed method can come only from the file.
+  loaded.MortalityType(mrtMTPauly);
+  loaded.ReadParameters(File());
+  EXPECT_EQ(loaded.MortalityType(), mrtMTFixed);
+  // The rate itself, not saved.Mortality(): two failed computations would both give 0.
+  EXPECT_EQ(loaded.Mortality(), 0.3);
+  // The method that is not selected gets its values back too.
+  EXPECT_EQ(loaded.PaulyNaturalMortality()->Temperature()->Mean(), 12.5);
+}
+
 TEST_F(MortalityFile, ReadingTheTypeBlock) {
   const struct {
     const char* value;
     NaturalMortalityTypes type;
     bool logged;
-  } cases[] = {{"1", mrtMTFixed, false},
+  } cases[] = {{"0", mrtMTNone, false},
+               {"1", mrtMTFixed, false},
                {"\"No value saved\"", mrtMTNone, false},
+               {"-1", mrtMTPauly, true},
+               {"3", mrtMTPauly, true},
                {"7", mrtMTPauly, true},
                {"\"many\"", mrtMTPauly, true}};
   for (const auto& c : cases) {
     WriteText(std::string("\"Name\",\"clsNaturalMortality\"\r\n\"MortalityType\",") + c.value +
               "\r\n");
     clsNaturalMortality m;
-    // Every case starts from Pauly, so cases 7 and "many" show that an invalid value is logged and
-    // leaves the type as it was.
+    // Every case starts from Pauly, so the cases that expect Pauly show that an invalid value is
+    // logged and leaves the type as it was. The others show that the read changes it.
     m.MortalityType(mrtMTPauly);
     // The log is kept across the loop, so only the lines this read adds are counted.
     const long before = Count(kOwnTrap);
